Under the FIXED_HEIGHT and FIXED_WIDTH policies, the scaled design can be larger than the frame on the axis that is not fixed, and its edges are then cut off. getVisibleSize() still returns the whole design and getVisibleOrigin() still returns zero, so anything placed from them can land off screen. Under these two policies, both should describe the part of the design that the frame really shows, as they already do under NO_BORDER. Where the design leaves free space instead, the visible area should stay the full design. Results under the other policies must not change.

getVisibleSize() and getVisibleOrigin() both test for a single policy, NO_BORDER. Under it, the size is the frame divided by the scales, and the origin is half of what is missing on each axis. Under any other policy the size is _design and the origin is Vec2::ZERO. That answer is right for SHOW_ALL, which takes the smaller scale for both axes, and for EXACT_FIT, where each axis has its own scale and the design fills the frame.

It is not right for FIXED_HEIGHT and FIXED_WIDTH. FIXED_HEIGHT sets sx to sy, so the height fits the frame, and the width becomes whatever that scale makes of it. If the frame is narrower in proportion than the design, vw is larger than the frame width and the viewport origin goes negative, because the viewport is centred. The left and right edges of the design are then outside the frame, exactly as can happen under NO_BORDER. FIXED_WIDTH has the same problem at the top and bottom.

A concrete case is a 640 x 1136 design under FIXED_HEIGHT in a 540 x 1136 frame. The scale is 1 on both axes, vw is 640, and the viewport starts at x = -50. Today getVisibleSize() gives 640 x 1136 and getVisibleOrigin() gives (0, 0), so a button aligned to the left visible edge sits 50 pixels outside the frame. With the new lines the size is 540 x 1136 and the origin is (50, 0), which is the design position at the left edge of the frame.

The mirrored case is the same design under FIXED_WIDTH in a 640 x 960 frame. The scale is again 1, vh is 1136, and the viewport starts at y = -88. The present result is again the full design from zero. The new result is 640 x 960 with the origin at (0, 88), so the 176 units that are cut off are split evenly between the top and the bottom.

The opposite direction needs a decision. With a 320 x 480 design in a 640 x 1136 frame, FIXED_WIDTH gives a scale of 2 and a viewport 960 pixels high, which leaves 88 pixels free above and below. Dividing the frame by the scale would report 568 units of height, more than the design has. SHOW_ALL leaves the same kind of free space and reports only the design, so I follow that convention: the length on the free axis is capped at the design length, and this case stays 320 x 480 with a zero origin, as it is now.

The cap belongs in a small helper, shownLength(), which takes the frame length, the design length and the scale of one axis and returns the smaller of frame / scale and the design length. FIXED_HEIGHT uses it for the width and FIXED_WIDTH for the height. The fixed axis returns the design length directly instead of going through a division. Dividing the frame by a scale that was itself a quotient can miss the design length by a rounding step, and a caller comparing sizes exactly would trip over that, since Size compares floats without tolerance.

The shortest alternative is to extend the NO_BORDER condition to the two fixed policies. I reject it because it would report more than the design wherever free space is left, and would also give a negative origin there. Another option is to change the design size itself so that it fills the frame on the free axis. That would alter getDesignResolutionSize(), the viewport and the coordinate mapping, which is far more than the question of what is visible requires.

I could also route NO_BORDER through the helper so that one formula serves three policies. Its result would then differ in the last bit wherever the division rounds just above the design length. The difference is harmless, but there is no reason to alter a policy that already answers correctly, so it keeps the plain division. A switch over the policies makes these differences explicit, and because it names every enumerator, a compiler with the usual warnings can point here if a policy is ever added.

getVisibleOrigin() becomes simpler as a result. Half the difference between the design and the visible size is the right origin under every policy, because the viewport is always centred. Where the visible size is _design, the difference is exactly 0 on both axes, so SHOW_ALL and EXACT_FIT still return a zero vector without a separate branch. Under NO_BORDER the expression is the one used today. The comment on the viewport names only NO_BORDER as an example of a negative origin, so I extend it to the fixed policies too.

Director returns getVisibleSize() from its view, so scene layout picks up the corrected size without any change there. The callers I know of that set a design resolution pass SHOW_ALL, so their results stay as they are. Code that uses a fixed policy and already compensates for the cropping by hand would now compensate twice. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down both directions for both fixed policies: the 540 x 1136 and 640 x 960 frames above for cropping, and a frame with free space, where the design must come back whole with a zero origin. It should also hold NO_BORDER and SHOW_ALL to their present values. For scales that are not exact, such as 1136 / 480 with the 320 x 480 design, the cropped width under FIXED_HEIGHT is about 270.4 and the origin about 24.8, so those checks need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Maps between frame pixels, with y down from the top, and design units, with y up from the
  * bottom. A change of the frame size, design size or policy runs update(), which works out the
- * scales and the viewport that the conversions read.
+ * scales and the viewport that the conversions read. The visible size and origin describe the part
+ * of the design that lies inside the frame; free space beside the design is not part of them.
  */
 #include "engine/GLView.h"
 
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The length of the design, along one axis, that lies inside the frame, in design units. At a scale
+// of 2.5 a 640 pixel wide frame shows 256 units of a 320 unit wide design. At 1.5 the design takes
+// only 480 of the 640 pixels; the free space does not count, so the result is 320.
+float shownLength(float frame, float design, float scale) {
+    return std::min(frame / scale, design);
+}
+
+} // namespace
 
 Size GLView::defaultFrameSize() {
     return Size(640, 1136);
@@ -65,33 +77,49 @@
         sx = sy = std::min(sx, sy);
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
+        // The height fills the frame. The width may be cut off at both sides or leave free space,
+        // depending on the proportions of the frame.
         sx = sy;
         break;
     case ResolutionPolicy::FIXED_WIDTH:
+        // The same with the axes swapped: the top and bottom may be cut off or leave free space.
         sy = sx;
         break;
     }
     _scaleX = sx;
     _scaleY = sy;
     float vw = _design.width * sx, vh = _design.height * sy;
-    // Centred; the origin is negative where the scaled design is larger than the frame, as under
-    // NO_BORDER.
+    // Centred; the origin is negative where the scaled design is larger than the frame. That happens
+    // under NO_BORDER, under FIXED_HEIGHT if the frame is narrower in proportion than the design,
+    // and under FIXED_WIDTH if it is wider in proportion.
     _viewport = Rect((_frame.width - vw) / 2, (_frame.height - vh) / 2, vw, vh);
 }
 
 Size GLView::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) return Size(_frame.width / _scaleX, _frame.height / _scaleY);
+    switch (_policy) {
+    case ResolutionPolicy::NO_BORDER:
+        // The design covers the whole frame, so the frame alone decides what is visible.
+        return Size(_frame.width / _scaleX, _frame.height / _scaleY);
+    case ResolutionPolicy::FIXED_HEIGHT:
+        // The fixed axis is returned as it is, since a division could miss it by a rounding step.
+        // A 640 x 1136 design in a 540 x 1136 frame gives 540 x 1136.
+        return Size(shownLength(_frame.width, _design.width, _scaleX), _design.height);
+    case ResolutionPolicy::FIXED_WIDTH:
+        // The same design in a 640 x 960 frame gives 640 x 960.
+        return Size(_design.width, shownLength(_frame.height, _design.height, _scaleY));
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::SHOW_ALL:
+        // Nothing is cut off.
+        break;
+    }
     return _design;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        Size v = getVisibleSize();
-        // The part cut off is shared between both sides: if 270 of 320 units are visible, x starts
-        // at 25.
-        return Vec2((_design.width - v.width) / 2, (_design.height - v.height) / 2);
-    }
-    return Vec2::ZERO;
+    Size v = getVisibleSize();
+    // The viewport is centred under every policy, so the part cut off is shared between both sides:
+    // if 270 of 320 units are visible, x starts at 25. An axis that is visible in full starts at 0.
+    return Vec2((_design.width - v.width) / 2, (_design.height - v.height) / 2);
 }
 
 Vec2 GLView::frameToDesign(const Vec2& px) const {
